When LeesUit refuses a settings file, the TConStrInfo object keeps whatever was read before the refusal next to values from the previous reading. An object that held a good server set can end up as a file database with the server's catalog and user. The program shows its set and writes it to settings files, so such a mixture can spread. A refused reading should leave the settings fields exactly as they were, with Geladen still false and the same reason text. A successful reading must keep giving the same values, checks and messages as today.

LeesUit reads and checks in one pass, and it assigns straight to the public fields while it goes. ProviderType is set as soon as the first letter is known, Authenticatie directly after that, then PersistSecurity, Provider and DataSource, and so on down to SslRootCert. Each check that fails returns false at that point. Everything assigned up to there stays in the object, and everything that would have come later still has its earlier value. The comment above the method admits this: after a refusal the fields can hold a mix of new and earlier values.

On a fresh object this is mostly harmless, because the earlier values are defaults. It matters for an object that lives longer. The data module owns the set the program connects with. Its ConnectieTekst is used for display, and both the settings dialog and the main window call WriteConStr on that same object to store its values in a file. If a reading on that object is refused, those users get a set that no settings file ever contained.

A concrete case shows it. Suppose the object holds a good server set: ProviderType SqlServer, Authenticatie 4, DataSource "dbserver:5433" and InitialCatalog "klanten". Next it reads a file with ProviderType "JET", dbAuthentication 2 and a DataSource "/data/weg.db" that does not exist. The present lines set ProviderType to Jet, Authenticatie to 2 and DataSource to "/data/weg.db", and only then refuse because the file is missing. InitialCatalog is still "klanten", and UserID is still the server's user. The reason text is right, but the object is now half a file database and half a server.

A second case fails later in the method. A file for another server is correct in every key except SslMode, which is "Require" with a capital. The mode list is case-sensitive, so the file is refused. By then DataSource, InitialCatalog, UserID and the other fields have all been replaced, and SslModus itself holds the refused text "Require". Only SslRootCert keeps its earlier value. The set looks almost complete, which makes the mixture harder to notice than in the first case.

The cause is that the object serves both as the result and as the working space of the reading. I want to separate the two. LeesUit gets a local TConStrInfo called nieuw, every key goes into that, and every check looks at that. When the last check has passed, nieuw replaces the whole object in one assignment. Any return before that point leaves the fields alone.

With this, the first case leaves SqlServer, 4, "dbserver:5433" and "klanten" in place, and the reason is still "SQLite database niet gevonden: " with the path on the next line. The second case leaves the earlier server set in place too, including its SslModus, and the reason still quotes "Require". The caller sees false in both cases, as it does today.

I considered resetting the fields to their defaults on a refusal instead. That would also prevent a mixture, but it would throw away the set the running program is connected with because some other file was wrong. Keeping the earlier values is the more useful promise. Geladen keeps its documented meaning, that the last reading succeeded, so a caller that needs to know whether the values come from the latest file can still ask. The comment at the top of the file should say this, because valid-looking fields next to a false Geladen become a normal state.

Another option is to copy the fields first and put them back on failure. That needs a restore on every refusal and on the exception path as well, and a check that someone writes later could easily forget it. Working on nieuw makes the safe outcome the one that needs no action. It also covers exceptions without extra code: if reading a key throws, control goes to the catch before the assignment is reached.

The order of events at the end deserves some care. I set Geladen on nieuw before the assignment, so the flag and the values arrive together. The assignment is a move of strings and plain values, which does not allocate, so it cannot fail halfway. The file already includes the header that std::move needs. No field of nieuw is used after the move.

The method is long, and two groups of keys in it stand on their own. The authentication kind is one read with three checks, which depend only on the provider kind. The SSL mode and the certificate path are two reads with two checks, which depend on nothing else. Since the lines of both groups have to change anyway, I give each its own function in the unnamed namespace. Each takes the ini, the set to fill and the reason. LeesUit then shows the sequence of the reading more clearly, and these functions cannot touch the object's own fields by accident, because they are not members.

That last point matters inside LeesUit itself. The member names remain in scope there, so a forgotten prefix would still compile and would silently read or write the old set. The places to watch are the DataSource test for an empty text, the file test for the file database and the text of its message. All three must use nieuw, otherwise a path from the previous reading would be judged.

The order of the reads and checks must stay as it is, because the first failing check decides the reason. So the authentication check still comes before DataSource is read, and the SSL keys still come last. A file with both a wrong dbAuthentication and a missing DataSource keeps reporting the authentication problem. The message texts move along unchanged. LeesEnControleer compares one of them, kOntbreken, to recognise a file without connection data, and that text is not affected.

LeesEnControleer reuses one object for several files, and that keeps working. A successful reading replaces every field, so nothing from a refused file before it can show through, and now those refused values never reach the object at all. If all candidates fail, the object holds what it held before the search. CheckConstrInfo uses an object of its own and goes on only after a successful reading, so its description should not change.

A test should load a good server set, have the same object read a refused file, and then compare every settings field with the values from before, along with Geladen being false and the reason text. It is worth doing this for an early refusal, such as dbAuthentication 2 with "SQLSERVER", and for a late one, such as SslMode "Require". A second group should read a good file database after a good server set and check that InitialCatalog and UserID are empty when the new file lacks those keys, so that keeping values after a refusal is not confused with merging them after a success.

@@ -4,8 +4,9 @@
  * settings file is usable when its keys pass there. LeesEnControleer runs the candidates past it
  * in a fixed order and, once one passes, lets WriteConStr copy the values to other settings files.
  * The public fields of TConStrInfo carry the result, so a successful reading has to come before
- * ConnectieTekst or VerbindingsParameters. CheckConstrInfo puts a single file through the same
- * reading on an object of its own.
+ * ConnectieTekst or VerbindingsParameters. A refused reading leaves the settings fields as they
+ * were; Geladen tells whether the latest reading succeeded. CheckConstrInfo puts a single file
+ * through the same reading on an object of its own.
  */
 #include "foundation/constrinfo.h"
 
@@ -80,13 +81,58 @@
            QStringLiteral("\"An office on the PostgreSQL server\".");
 }
 
+// Reads the authentication kind into the set and checks it against the provider kind, which has to
+// be in the set already.
+bool LeesAuthenticatie(TTavIniFile& ini, TConStrInfo& nieuw, QString& reden)
+{
+    // A missing key gives 0. That passes the range check below but is then refused for either
+    // provider, because the file database takes 2 alone and the server 1, 3 or 4.
+    nieuw.Authenticatie = ini.ReadInteger(kAlgemeen, QStringLiteral("dbAuthentication"), 0);
+    if (nieuw.Authenticatie < 0 || nieuw.Authenticatie > 4) {
+        reden = QStringLiteral("Onbekend authenticatietype");
+        return false;
+    }
+    if (nieuw.ProviderType == TProviderSoort::Jet && nieuw.Authenticatie != dbauth::Bestand) {
+        reden = QStringLiteral("Authenticatietype voor SQLite onjuist");
+        return false;
+    }
+    if (nieuw.ProviderType == TProviderSoort::SqlServer && nieuw.Authenticatie != dbauth::Geen &&
+        nieuw.Authenticatie != dbauth::Geintegreerd && nieuw.Authenticatie != dbauth::Wachtwoord) {
+        reden = QStringLiteral("Authenticatietype voor PostgreSQL onjuist");
+        return false;
+    }
+    return true;
+}
+
+// Reads the SSL mode and the certificate path into the set and checks both.
+bool LeesSsl(TTavIniFile& ini, TConStrInfo& nieuw, QString& reden)
+{
+    nieuw.SslModus = ini.ReadString(kAlgemeen, QStringLiteral("SslMode"), kStandaardSsl);
+    // An unknown mode is refused with its text in the reason, not replaced by the default, so
+    // a typing error comes to light when the settings are read.
+    if (!IsToegestaneSslModus(nieuw.SslModus)) {
+        reden = QStringLiteral("SslMode niet goed (") + nieuw.SslModus + QStringLiteral(")");
+        return false;
+    }
+    nieuw.SslRootCert = ini.ReadString(kAlgemeen, QStringLiteral("SslRootCert"), QString());
+    QString gequoteerd;
+    // The quoted text is thrown away; the call just tests whether the path can be quoted.
+    // VerbindingsParameters quotes it again when the options are built.
+    if (!nieuw.SslRootCert.isEmpty() && !QuoteerOptie(nieuw.SslRootCert, gequoteerd)) {
+        reden = QStringLiteral("SslRootCert niet goed (") + nieuw.SslRootCert + QStringLiteral(")");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TConStrInfo::TConStrInfo() : SslModus(kStandaardSsl) {}
 
-// The fields are filled while the keys are checked, so after a refusal they can hold a mix of new
-// and earlier values. A successful reading has assigned each settings field, which is why
-// LeesEnControleer can reuse one object for several files.
+// The keys are read into a separate set, which replaces this object only when every check has
+// passed. After a refusal the settings fields therefore still hold their earlier values. A
+// successful reading replaces each of them, which is why LeesEnControleer can reuse one object for
+// several files.
 bool TConStrInfo::LeesUit(TTavIniFile* ini, QString& reden)
 {
     // Cleared before anything else, so that each early return leaves the object marked as not
@@ -98,6 +144,9 @@
         return false;
     }
     try {
+        // Everything below reads into and checks this set; the members of the same names still
+        // hold the earlier settings.
+        TConStrInfo nieuw;
         const QString type = ini->ReadString(kAlgemeen, QStringLiteral("ProviderType"), QString());
         if (type.isEmpty()) {
             // Without a provider type, a DataSource or Provider key shows that somebody did start
@@ -113,62 +162,37 @@
         // database. The empty text was turned away above, so front() has a character to return.
         const QChar letter = type.front().toUpper();
         if (letter == QLatin1Char('J'))
-            ProviderType = TProviderSoort::Jet;
+            nieuw.ProviderType = TProviderSoort::Jet;
         else if (letter == QLatin1Char('S'))
-            ProviderType = TProviderSoort::SqlServer;
+            nieuw.ProviderType = TProviderSoort::SqlServer;
         else {
             reden = QStringLiteral("Providertype niet goed (") + type + QStringLiteral(")");
             return false;
         }
-        // A missing key gives 0. That passes the range check below but is then refused for either
-        // provider, because the file database takes 2 alone and the server 1, 3 or 4.
-        Authenticatie = ini->ReadInteger(kAlgemeen, QStringLiteral("dbAuthentication"), 0);
-        if (Authenticatie < 0 || Authenticatie > 4) {
-            reden = QStringLiteral("Onbekend authenticatietype");
-            return false;
-        }
-        if (ProviderType == TProviderSoort::Jet && Authenticatie != dbauth::Bestand) {
-            reden = QStringLiteral("Authenticatietype voor SQLite onjuist");
-            return false;
-        }
-        if (ProviderType == TProviderSoort::SqlServer && Authenticatie != dbauth::Geen &&
-            Authenticatie != dbauth::Geintegreerd && Authenticatie != dbauth::Wachtwoord) {
-            reden = QStringLiteral("Authenticatietype voor PostgreSQL onjuist");
-            return false;
-        }
-        PersistSecurity = ini->ReadBool(kAlgemeen, QStringLiteral("PersistSecurityInfo"), false);
-        Provider = ini->ReadString(kAlgemeen, QStringLiteral("Provider"), QString());
-        DataSource = ini->ReadString(kAlgemeen, QStringLiteral("DataSource"), QString());
-        if (DataSource.isEmpty()) {
+        if (!LeesAuthenticatie(*ini, nieuw, reden))
+            return false;
+        nieuw.PersistSecurity = ini->ReadBool(kAlgemeen, QStringLiteral("PersistSecurityInfo"), false);
+        nieuw.Provider = ini->ReadString(kAlgemeen, QStringLiteral("Provider"), QString());
+        nieuw.DataSource = ini->ReadString(kAlgemeen, QStringLiteral("DataSource"), QString());
+        if (nieuw.DataSource.isEmpty()) {
             reden = QStringLiteral("Datasource ontbreekt");
             return false;
         }
         // For the file database DataSource is a path, and a missing file or a folder is refused
         // here. For the server it is a host, about which nothing can be checked at this point.
-        if (ProviderType == TProviderSoort::Jet && !QFileInfo(DataSource).isFile()) {
-            reden = QStringLiteral("SQLite database niet gevonden: ") + kCrLf + DataSource;
-            return false;
-        }
-        InitialCatalog = ini->ReadString(kAlgemeen, QStringLiteral("InitialCatalog"), QString());
-        IntegratedSecurity = ini->ReadString(kAlgemeen, QStringLiteral("IntegratedSecurity"), QString());
-        UserID = ini->ReadString(kAlgemeen, QStringLiteral("UserID"), QString());
-        PassWord = ini->ReadString(kAlgemeen, QStringLiteral("PassWord"), QString());
-        SslModus = ini->ReadString(kAlgemeen, QStringLiteral("SslMode"), kStandaardSsl);
-        // An unknown mode is refused with its text in the reason, not replaced by the default, so
-        // a typing error comes to light when the settings are read.
-        if (!IsToegestaneSslModus(SslModus)) {
-            reden = QStringLiteral("SslMode niet goed (") + SslModus + QStringLiteral(")");
-            return false;
-        }
-        SslRootCert = ini->ReadString(kAlgemeen, QStringLiteral("SslRootCert"), QString());
-        QString gequoteerd;
-        // The quoted text is thrown away; the call just tests whether the path can be quoted.
-        // VerbindingsParameters quotes it again when the options are built.
-        if (!SslRootCert.isEmpty() && !QuoteerOptie(SslRootCert, gequoteerd)) {
-            reden = QStringLiteral("SslRootCert niet goed (") + SslRootCert + QStringLiteral(")");
-            return false;
-        }
-        Geladen = true;
+        if (nieuw.ProviderType == TProviderSoort::Jet && !QFileInfo(nieuw.DataSource).isFile()) {
+            reden = QStringLiteral("SQLite database niet gevonden: ") + kCrLf + nieuw.DataSource;
+            return false;
+        }
+        nieuw.InitialCatalog = ini->ReadString(kAlgemeen, QStringLiteral("InitialCatalog"), QString());
+        nieuw.IntegratedSecurity = ini->ReadString(kAlgemeen, QStringLiteral("IntegratedSecurity"), QString());
+        nieuw.UserID = ini->ReadString(kAlgemeen, QStringLiteral("UserID"), QString());
+        nieuw.PassWord = ini->ReadString(kAlgemeen, QStringLiteral("PassWord"), QString());
+        if (!LeesSsl(*ini, nieuw, reden))
+            return false;
+        // The mark goes along with the values, so the object changes in a single step.
+        nieuw.Geladen = true;
+        *this = std::move(nieuw);
         return true;
     } catch (const std::exception& e) {
         // An exception from reading the keys becomes the reason, so callers handle it in the same
